Let options take their value in the same argument, as in `--seed=42` or `--save-dir=DIR`. Today the parser only reads a value from the next argument, so the common `=` spelling is refused as an unknown argument, which is misleading when the option itself exists. Both spellings should give the same options. An `=` with nothing after it should count as a missing value. `--headless`, `--fresh` and `--help` should say that they take no value when given one. Unknown arguments should still be quoted exactly as typed, and the usage text should mention the new spelling.

The loop compares the whole of `args[i]` with each option name, because `a` is a reference to the raw argument. The `value` lambda knows one place to look for a value, which is the next element of `args`. An argument such as `--at=2.5` therefore equals no name and falls to the last branch, which returns "unknown argument '--at=2.5'". That text is misleading, since `--at` is a real option and only the spelling is unsupported. As `main` prints the error followed by the usage text, the user then sees the option listed right below a message that calls it unknown.

The cause is that name and value are never separated, so the remedy belongs at the top of the loop body. If the argument is cut there, `a` can refer to the name alone and the comparisons with option names can stay as they are. The value then has two possible sources, and the `value` lambda is the right place to choose between them, because the branches already get their text through it. A branch such as `--at` does not need to know which spelling was used.

One alternative is to expand the argument list first, turning `--at=2.5` into two elements before the loop runs. I decide against that because it loses information. After the expansion, `--fresh=1` would look like `--fresh` followed by a stray `1`, and the error would name the stray part. It would also cut text that is really a value: in `--save-dir --x=1`, the second element is the folder. Cutting inside the loop avoids this, because an element consumed through `args[++i]` never reaches the splitting step.

The cut goes at the first `=`, since option names contain none while file and folder names may. `--save-dir=a=b` must give the name `--save-dir` and the value `a=b`. Only text that begins with two dashes is cut. A stray `x=1` or `-h=1` has no long option in it, so it stays whole and ends as an unknown argument, as it does today. The value is held in a `std::optional<std::string>`, because no `=` at all and an `=` with nothing after it are different situations.

An empty attached value needs a decision. `--at=` could pass an empty string on to the number check, which would complain that nothing between two quotes is not a number. That is accurate but unhelpful, because the user has simply left the value out. I make `value` return false in that case, so the branch answers exactly as it does when `--at` is the last argument. It must not fall back to the next element either: in `--at= 5`, the `5` is a separate argument, and silently joining the two would hide a typing mistake.

Flags need their own check. Once the name is separated, `--fresh=1` would match `--fresh`, and the `1` would be dropped without a word. Worse, `--fresh=0` would switch on the very thing the user wants off. So an attached value on `--headless`, `--fresh` or `--help` is an error, including an empty one. I test this right after the split, before any branch runs, and the message is the name plus "takes no value". I do not add a true or false syntax, since leaving the flag out already says no.

The final branch also has to change, because `a` no longer holds everything the user typed. With the split in place, a misspelt `--sceen=3` would be reported as `--sceen`, which differs from the present text. Quoting `args[i]` keeps the full argument. That is safe because the last branch does not call `value`, so `i` still points at the same element. The usage text gains one sentence about the joined spelling, as otherwise nobody would learn of it, and the description at the top of the source has to name both places a value can come from.

Following two inputs through makes the effect clear. For `--screenshot out.png --at=2.5`, the present loop accepts the first two elements and then stops with the unknown argument error. Under the new lines, the third element splits into `--at` and `2.5`, `value` hands over `2.5` without moving `i`, and `o.at` becomes 2.5. For `--fresh=1`, the present answer is "unknown argument '--fresh=1'", and the new one is "--fresh takes no value".

Tests should pin that the joined and separate spellings give equal options, and that an argument following a joined value is still read as an option, which shows that the index has not moved too far. They should also cover a value containing a second `=`, an empty value followed by another argument, a flag with a value, and an unknown name quoted whole. The separate spelling already used in the tests, such as `--seconds` followed by `12.5`, takes the same route through `args[++i]` as before, so those results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into options in one pass from left to right, stopping at the first bad
  * argument with an error text in place of the options. When an option is repeated, the later value
- * wins. Checks that involve two options wait until the pass is over.
+ * wins. A value is either the argument after its option or the text after '=' in the same argument,
+ * so "--seed 42" and "--seed=42" mean the same. Checks that involve two options wait until the pass
+ * is over.
  */
 #include "app/game/options.h"
 
@@ -11,6 +13,26 @@
 namespace app {
 
 namespace {
+// One argument, separated into the option's name and the value joined to it with '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached; // unset: no '='; empty: nothing after the '='
+};
+// The cut is at the first '=', so a value may contain more of them: "--save-dir=a=b" names the
+// folder "a=b". Text that does not begin with "--" is not cut at all.
+Argument splitArgument(const std::string& text) {
+    Argument result{text, std::nullopt};
+    if (text.rfind("--", 0) != 0) return result;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return result;
+    result.name = text.substr(0, equals);
+    result.attached = text.substr(equals + 1);
+    return result;
+}
+// The long options that stand alone. "-h" is missing because splitArgument never cuts it.
+bool isFlag(const std::string& name) {
+    return name == "--headless" || name == "--fresh" || name == "--help";
+}
 // The whole text must be used up, so "5s" fails because parsing stops at the s. The finite test is
 // needed because from_chars also accepts "inf" and "nan".
 bool parseNumber(const std::string& text, double& out) {
@@ -29,16 +51,26 @@
 
 const char* usage() {
     return "usage: scraptown [--headless] [--seconds N] [--seed N] [--save-dir DIR] [--fresh]\n"
-           "                 [--screenshot FILE --at SECONDS] [--scene INDEX]\n";
+           "                 [--screenshot FILE --at SECONDS] [--scene INDEX]\n"
+           "A value may also be joined to its option with '=', as in --seed=42.\n";
 }
 
 std::variant<Options, std::string> parseOptions(const std::vector<std::string>& args) {
     Options o;
     bool atGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop's index past the value, so it is not read again as an option.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Refused rather than ignored: "--fresh=0" would otherwise switch the flag on.
+        if (arg.attached && isFlag(a)) return a + " takes no value";
+        // Gives the value joined to the option, or else the next argument. In the second case it
+        // moves the loop's index past the value, so it is not read again as an option.
         auto value = [&](std::string& out) -> bool {
+            if (arg.attached) {
+                // "--at= 5" is a missing value; the 5 is not taken in its place.
+                out = *arg.attached;
+                return !out.empty();
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -77,7 +109,8 @@
             if (!parseNumber(v, o.at) || o.at < 0) return "--at: '" + v + "' is not a number of seconds";
             atGiven = true;
         } else {
-            return "unknown argument '" + a + "'";
+            // Quotes the argument as typed, with any '=' and value that a no longer holds.
+            return "unknown argument '" + args[i] + "'";
         }
     }
     // Tested after the loop because --at may come before --screenshot.
